In the save dialog, a name with a dot in it that is not a JPEG name, such as "trip 12.5", comes back without ".jpg", while "trip" comes back as "trip.jpg". The picture is then written under a name that the dialogs' JPEG filter does not list, so it seems to be lost. While the JPEG filter is selected, such a name should get ".jpg" too, and "trip." should become "trip.jpg". Names that already match the JPEG filter, names typed under the all-files filter, an unchanged name that the program filled in, and the open dialog should stay as they are.

NewSaveDialog relies on setDefaultSuffix with kJpegSuffix to give a saved file its ending. Qt adds that suffix only when the file name contains no dot, because it takes any dot for the start of a suffix. RunFileDialog then returns the first of selectedFiles without looking at it. The default suffix therefore covers "trip", but not a name whose dot belongs to a date, a version or a decimal number.

With present code, typing "trip 12.5" in /pics returns "/pics/trip 12.5", and the document is saved under that name. The first filter, kJpegFilter, lists endings such as .jpg, .jpeg, .jpe and .mpo, so the new file does not show up in the next open dialog unless the user switches to the all-files filter. "trip." has the same problem, since its trailing dot also counts as a suffix for Qt.

Qt's default suffix has no setting for this, so the path has to be completed after the dialog closes. RunFileDialog is the right place: it still has the dialog, with its accept mode and selected filter, and it also knows the name that was filled in. NewSaveDialog runs before the user has typed anything. I keep setDefaultSuffix, because it already handles names without a dot, and I add a comment there that says where the other names are handled. The open dialog goes through the same function, so the new step has to depend on AcceptSave.

To decide what counts as a JPEG name, I read the patterns out of kJpegFilter instead of writing a second list of endings. The filter text has two bracketed groups, and the last one holds the real patterns, so I split the text between the last pair of brackets. QDir::match then tests the file name against them without regard to letter case, so "a.jPg" also stays as typed. Asking QMimeDatabase would be the other option, but whether it counts .mpo as JPEG depends on the installed type database, and the result could then disagree with the filter.

The all-files filter is how a user says that any name is wanted, so a path chosen under it is returned unchanged. The comparison needs some care: the dialog sets HideNameFilterDetails, and selectedNameFilter may, depending on the Qt version, return the filter without its bracketed part. I therefore check that kAllFilesFilter starts with the returned text, which holds for both forms. An empty answer also passes this check and leaves the path alone, which is the safe outcome.

The filled-in name needs an exception too. WindowPrompts passes a fileName to the save dialog, and that is probably the name of the open document, which may have been opened through the all-files filter as "scan.bak". If the user accepts that name unchanged, turning it into "scan.bak.jpg" would silently create a second file. I compare only the file name parts, so the exception also holds when the user moves to another folder. When no name was filled in, the comparison is with an empty string and cannot match a chosen file.

With the JPEG filter selected, "/pics/trip 12.5" becomes "/pics/trip 12.5.jpg", and "/pics/trip." becomes "/pics/trip.jpg", because a single trailing dot is dropped before ".jpg" is added. "/pics/trip.png" becomes "/pics/trip.png.jpg", which is right for a dialog that saves JPEG files. "/pics/trip.JPEG" matches a pattern and comes back unchanged. The save dialog has DontConfirmOverwrite set and leaves the overwrite question to the document. The document should therefore ask about the completed path, as long as it checks the path that RunFileDialog returns; that still has to be confirmed.

A test should run the save dialog through RunFileDialog, type a name and accept it. It should pin down "trip 12.5" and "trip." under the JPEG filter, "trip 12.5" under the all-files filter, and an untouched "scan.bak" that was filled in. One case with the open dialog should show that choosing an existing "scan.bak" still returns exactly that path.

@@ -1,6 +1,8 @@
 #include "FileDialogs.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPixmapCache>
 
@@ -25,6 +27,33 @@
  private:
   QMimeDatabase mimes_;
 };
+
+// The patterns of a name filter, which stand in its last brackets.
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype first = filter.lastIndexOf(u'(') + 1;
+  return filter.mid(first, filter.lastIndexOf(u')') - first).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the file's name is one the JPEG filter means, in any letter case.
+bool HasJpegName(const QString& path) {
+  return QDir::match(FilterPatterns(QString::fromUtf8(kJpegFilter)), QFileInfo(path).fileName());
+}
+
+// Whether the user chose to see every file, and so may want a name of any kind. The dialog may
+// give the filter back without its brackets, since it hides the details.
+bool ShowsAllFiles(const QFileDialog& dialog) {
+  return QString::fromUtf8(kAllFilesFilter).startsWith(dialog.selectedNameFilter());
+}
+
+// The path to save to when path was chosen. Qt adds the default suffix only to a name without
+// any dot, so "trip 12.5" would be saved under a name the JPEG filter does not list. The name
+// offered to the user stays as it is when accepted unchanged.
+QString SavePath(const QFileDialog& dialog, const QString& path, const QString& offered) {
+  if (HasJpegName(path) || ShowsAllFiles(dialog)) return path;
+  if (QFileInfo(path).fileName() == QFileInfo(offered).fileName()) return path;
+  const QString stem = path.endsWith(u'.') ? path.chopped(1) : path;
+  return stem + u'.' + QString::fromUtf8(kJpegSuffix);
+}
 
 std::unique_ptr<QFileDialog> NewJpegDialog(QWidget* owner, const QString& name) {
   auto dialog = std::make_unique<QFileDialog>(owner);
@@ -52,6 +81,7 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  // Only for names without a dot; RunFileDialog completes the others.
   dialog->setDefaultSuffix(QString::fromUtf8(kJpegSuffix));
   return dialog;
 }
@@ -65,7 +95,9 @@
   QPixmapCache::clear();
   if (!accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.constFirst();
+  if (chosen.isEmpty()) return {};
+  const QString& path = chosen.constFirst();
+  return dialog.acceptMode() == QFileDialog::AcceptSave ? SavePath(dialog, path, fileName) : path;
 }
 
 }  // namespace tarvo
